The tests of the dish pointing check azimuths with the plain degree text, not with the text for bearings, so they would not notice a bearing shown as 360.0° where it should read 0.0°. Bearings should be checked on both sides of due north, in the azimuth line and in the compass line. The compass checks should also cover a turn past 360°, a declination of zero and a comma locale, and confirm that the other lines stay as they are without a declination. A user aims the dish by these figures, so the program itself must not change.

The weak point is in `figures()`. It compares `degreesText(pointing.azimuth)` with the expected azimuth, although an azimuth is a bearing and the program has `bearingText` for bearings. The two functions differ in one narrow band: `bearingText` is declared to show 359.96° as "0.0°", while `degreesText` probably shows the same value as "360.0°".

The compass test has a related gap. It reads `lines.value(1)` and looks at nothing else, so an azimuth line turned by the declination as well would still pass. Its two declinations, -3.5 and 160, both start from the satellite at 156.0° true. They cover a plain turn and a wrap below zero, but no turn that goes past 360.

The first step is to check the azimuth in `figures()` through `bearingText`. Away from north the two functions should give the same text, so the expected strings in the table can stay. The guard for an empty azimuth stays too, because a satellite straight overhead has no meaningful direction.

That replacement alone proves little unless some inputs fall into the band where the two texts differ. I therefore want a small table for `bearingText` itself: 0.0 and 0.04 read "0.0°", 0.06 reads "0.1°", 359.94 reads "359.9°" and 359.96 reads "0.0°". The pair 359.94 and 359.96 fixes the point where the text goes over to zero, and the values near zero show that small bearings still round in the ordinary way.

Next, the same thing has to hold in the lines a user reads, because `pointingLines` could format a bearing with the wrong function while `bearingText` is correct. The case needs a site and a satellite that give an azimuth just under 360. A site south of the equator with the satellite slightly to its west does that, so I take latitude -33.9 and longitude 18.4.

The numbers follow from the geometry. The angle off north is the arctangent of the tangent of the longitude difference divided by the sine of 33.9°, which is about 0.558. A satellite at 18.38 is 0.02° to the west, which gives about 0.036° off north and an azimuth near 359.964. That has to read "azimuth 0.0° true". A satellite at 18.36 gives about 0.072° off north, an azimuth near 359.928, and so "359.9°".

The eastern mirror, 18.42 and 18.44, gives "0.0°" and "0.1°". Since 18.38 and 18.42 share a text, the text alone cannot tell which side of north the azimuth is on. For that reason the test also checks the number: it must lie from 0 up to but not including 360, and it must be above 180 exactly when the satellite is west of the site. Only the text goes to zero, not the figure behind it.

I considered putting these satellites into the table of `figures()` instead. That table also demands a skew text, and for 18.38 and 18.42 the skew is about 0.03°, which is not zero but rounds to it. Whether `skewText` then names a direction is a separate question that I do not want to settle by accident, so a test that looks only at the two bearing lines is the better place.

In that test I pass a declination of 0.0, so that the compass line must carry the same bearing as the azimuth line. This covers both lines with one call. It also relies on zero being treated as a given declination and not as a missing one, which the optional parameter of `pointingLines` allows for. The compass table gets its own row for this, where 156.0° true stays "compass 156.0° magnetic".

For the wrap past 360 the compass table needs a second satellite, since 156 would need a declination beyond -180 to get there. The satellite at -30 stands at about 216.4° from the same site. With a declination of -160 the sum is 376.4, so the line must read "compass 16.4° magnetic". No present row would notice a missing wrap at this end.

One more compass row combines wrapping and rounding. The unrounded azimuth for the satellite at 19.2 is about 155.994, so a declination of 156 gives about -0.006, which wraps to about 359.994. The expected text is "compass 0.0° magnetic". I like this row because a slip of a few thousandths in either direction still gives the same answer, so it does not depend on the last digits of the arithmetic.

After comparing the compass line, the test can take it out of the list and compare the rest with `pointingLines(pointing, {})` for the same pointing. That shows that the declination adds one line and changes none, and in particular that the azimuth stays true. I prefer this to writing out the other lines again for each row, because the locale test already holds them in full for the satellite at 19.2. The present comment, which points to that test for the case without a declination, has to be reworded to describe the new comparison.

The locale test also leaves the compass line out, because it passes no declination. I keep its call without one, so the check of the lines without a compass bearing is not lost, and make a second call with -3.5 while German is still the default. Its second line must be "compass 159.5° magnetic", with a point. Both lists are built before the default goes back to C and compared afterwards, because a failing QCOMPARE returns at once and would leave German set for the slots that follow.

All of this stays in the tests, and the program's results are as before. The new expectations rest on the declared behaviour of `bearingText` and on arithmetic that I can do by hand. I am inferring that `pointingLines` formats both of its bearings with `bearingText`. If it does not, the rows just west of north are the ones that should fail, and they would then point at a real fault in the output. The comment at the top gets a short mention of the 360.0° rule, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks the dish pointing figures and the text that reads and writes them. pointAt turns a site
  * and a satellite's longitude into azimuth, elevation, skew and distance, and the text functions
  * print one decimal and a comma between thousands. pointingLines gathers these into lines, adding
- * a magnetic compass bearing when a declination is given. readAngle and readSite return either
- * degrees or a refusal naming the labelled input, and neither follows the locale.
+ * a magnetic compass bearing when a declination is given; a bearing that would round to 360.0°
+ * reads 0.0°. readAngle and readSite return either degrees or a refusal naming the labelled input,
+ * and neither follows the locale.
  */
 #include "pointing/angles.h"
 #include "pointing/pointing.h"
@@ -21,6 +22,10 @@
 private slots:
     void figures_data();
     void figures();
+    void bearingTextNeverReaches360_data();
+    void bearingTextNeverReaches360();
+    void bearingLinesEitherSideOfNorth_data();
+    void bearingLinesEitherSideOfNorth();
     void belowTheHorizonIsBelowZeroBeforeRounding_data();
     void belowTheHorizonIsBelowZeroBeforeRounding();
     void compassBearingTurnsByTheDeclination_data();
@@ -87,10 +92,55 @@
     QVERIFY(!pointing.belowHorizon());
     // Overhead rows give no azimuth text, so only rows that name one check it.
     if (!azimuth.isEmpty())
-        QCOMPARE(degreesText(pointing.azimuth), azimuth);
+        QCOMPARE(bearingText(pointing.azimuth), azimuth);
     QCOMPARE(degreesText(pointing.elevation), elevation);
     QCOMPARE(skewText(pointing.skew), skew);
     QCOMPARE(distanceText(pointing.distanceKm), distance);
+}
+
+void TestPointing::bearingTextNeverReaches360_data()
+{
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("north") << 0.0 << "0.0°";
+    QTest::newRow("down to north") << 0.04 << "0.0°";
+    QTest::newRow("off north") << 0.06 << "0.1°";
+    // The last tenth before north, and the first bearing that rounds past it.
+    QTest::newRow("short of north") << 359.94 << "359.9°";
+    QTest::newRow("up to north") << 359.96 << "0.0°";
+}
+
+void TestPointing::bearingTextNeverReaches360()
+{
+    QFETCH(double, bearing);
+    QFETCH(QString, text);
+    QCOMPARE(bearingText(bearing), text);
+}
+
+void TestPointing::bearingLinesEitherSideOfNorth_data()
+{
+    QTest::addColumn<double>("satellite");
+    QTest::addColumn<QString>("bearing");
+    // From 33.9°S 18.4°E a satellite 0.02° of longitude away stands about 0.036° off due north,
+    // which rounds to it, and one 0.04° away stands about 0.072° off, which does not.
+    QTest::newRow("west") << 18.36 << "359.9°";
+    QTest::newRow("just west") << 18.38 << "0.0°";
+    QTest::newRow("just east") << 18.42 << "0.0°";
+    QTest::newRow("east") << 18.44 << "0.1°";
+}
+
+void TestPointing::bearingLinesEitherSideOfNorth()
+{
+    QFETCH(double, satellite);
+    QFETCH(QString, bearing);
+    const Pointing pointing = pointAt({-33.9, 18.4}, satellite);
+    // The azimuth itself keeps to its side of north; only its text goes to nought.
+    QVERIFY(pointing.azimuth >= 0 && pointing.azimuth < 360);
+    QCOMPARE(pointing.azimuth > 180, satellite < 18.4);
+    // With no declination to turn by, the compass line carries the same bearing.
+    const QStringList lines = pointingLines(pointing, 0.0);
+    QCOMPARE(lines.value(0), QStringLiteral("azimuth %1 true").arg(bearing));
+    QCOMPARE(lines.value(1), QStringLiteral("compass %1 magnetic").arg(bearing));
 }
 
 void TestPointing::belowTheHorizonIsBelowZeroBeforeRounding_data()
@@ -123,22 +173,33 @@
 
 void TestPointing::compassBearingTurnsByTheDeclination_data()
 {
+    QTest::addColumn<double>("satellite");
     QTest::addColumn<double>("declination");
     QTest::addColumn<QString>("compass");
-    // This site sees the satellite at 156.0° true, and the magnetic bearing is that minus the
-    // declination: 156 + 3.5 = 159.5, and 156 - 160 = -4 wraps to 356.0.
-    QTest::newRow("west") << -3.5 << "compass 159.5° magnetic";
-    QTest::newRow("past north") << 160.0 << "compass 356.0° magnetic";
+    // This site sees the satellite at 19.2°E at 156.0° true, and the magnetic bearing is that
+    // minus the declination: 156 + 3.5 = 159.5, and 156 - 160 = -4 wraps to 356.0.
+    QTest::newRow("west") << 19.2 << -3.5 << "compass 159.5° magnetic";
+    QTest::newRow("past north") << 19.2 << 160.0 << "compass 356.0° magnetic";
+    // A declination of nought is still one that was given, so the line is there.
+    QTest::newRow("nought") << 19.2 << 0.0 << "compass 156.0° magnetic";
+    // Before rounding the azimuth is about 155.994°, so this wraps to just short of 360.
+    QTest::newRow("onto north") << 19.2 << 156.0 << "compass 0.0° magnetic";
+    // The satellite at 30°W stands at 216.4° true: 216.4 + 160 = 376.4 wraps to 16.4.
+    QTest::newRow("past 360") << -30.0 << -160.0 << "compass 16.4° magnetic";
 }
 
 void TestPointing::compassBearingTurnsByTheDeclination()
 {
+    QFETCH(double, satellite);
     QFETCH(double, declination);
     QFETCH(QString, compass);
-    const QStringList lines = pointingLines(pointAt({51.48, -0.01}, 19.2), declination);
-    // The compass line comes second; with an empty declination there is no such line, as the
-    // locale test's four lines show.
+    const Pointing pointing = pointAt({51.48, -0.01}, satellite);
+    QStringList lines = pointingLines(pointing, declination);
+    // The compass line comes second and is all that the declination changes: the others,
+    // the true azimuth among them, are the lines given without one.
     QCOMPARE(lines.value(1), compass);
+    lines.removeAt(1);
+    QCOMPARE(lines, pointingLines(pointing, {}));
 }
 
 void TestPointing::figuresDoNotFollowTheLocale()
@@ -149,11 +210,14 @@
     QVERIFY2(comma.error().isEmpty(), qPrintable(comma.error()));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const AngleReading satellite = readAngle(u"19.2E", Axis::Longitude, QStringLiteral("it"));
-    const QStringList lines = pointingLines(pointAt({51.48, -0.01}, *satellite.degrees), {});
-    // The default goes back to C before the compare, because a failing QCOMPARE returns at once
+    const Pointing pointing = pointAt({51.48, -0.01}, *satellite.degrees);
+    const QStringList lines = pointingLines(pointing, {});
+    const QStringList withCompass = pointingLines(pointing, -3.5);
+    // The default goes back to C before the compares, because a failing QCOMPARE returns at once
     // and would leave German for the slots after; the reading above still took the point as the
     // decimal sign.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(withCompass.value(1), QStringLiteral("compass 159.5° magnetic"));
     QCOMPARE(lines, QStringList({"azimuth 156.0° true", "elevation 28.4°",
                                  "skew 14.7° counter-clockwise, seen from behind the dish "
                                  "looking at the satellite",
